When the packed calendar archive spells a top folder in another letter case, such as "DB" or "Favorites", the published download can leave that folder out and still report success, at least on a case-sensitive file system. Visitors then get a calendar with parts missing. All five calendar folders should reach the download under their lower-case names, however the archive spells them. An archive with none of them should fail instead of publishing nothing, and so should one with a plain file in a folder's place. When unpacking is incomplete, the error's cause should name an entry or limit responsible.

The fault is a disagreement between two steps of WriteCopy. The walk over the unpacked copy takes the first path component and passes it through ToLower before comparing it with "config" and "favorites", so it accepts any letter case. The packing step builds its roots as copy + folder from kFolders, which holds only lower-case names. On a case-sensitive file system, the first step therefore recognises a folder that the second step cannot find.

Nothing reports this today. ExtractArchive is called without options, and by its contract a top folder without a mapping keeps the spelling it has in the archive. WriteArchive, in turn, documents that a root whose folder does not exist contributes nothing. A missing root is therefore an ordinary case for the writer, and WriteCopy returns whatever WriteArchive returns, which is a success.

Take an archive with DB/Events.db and Favorites/Home/conf.ini. Under the present lines, the copy gets the folders DB and Favorites. The walk computes top as "favorites" for the second file, so that file is handled as a settings file. Packing then asks for copy + "db" and copy + "favorites", neither of which exists on a case-sensitive disk. Both folders drop out of the published file, and the status is still ok.

The extraction API already has what is needed. ExtractOptions::top_folders maps the first part of an entry name to the folder name used on disk, and it compares without regard to case. If I fill it from kFolders with each name mapped to itself, the same archive unpacks to db/Events.db and favorites/Home/conf.ini. The roots then match the disk, and the published entries carry the lower-case names.

I considered leaving extraction alone and calling FindNoCase for each folder just before packing. It returns the first match in directory order and may return a file as well as a folder. If an archive held some entries under DB and others under db, only one of the two folders would be packed. Mapping during extraction puts both into one folder, so the later steps have a single place to look.

Once the spelling is fixed at extraction, the walk no longer needs ToLower on the top component. I drop it there deliberately, so that the walk and the packing rest on the same assumption instead of each having its own rule. For favorites/Home/conf.ini, top is still "favorites", and the comparison below it gives the same answer as before. The file name itself keeps its ToLower, because the mapping covers only the first part of an entry name.

The mapping has one side effect that I accept. ExtractArchive puts a file named like one of top_folders into refused, so an archive with a plain file called db in the folder's place now fails as an incomplete copy. I read that rule as applying to the top level only, which fits a mapping of the first name part, but it still has to be checked against the extractor. Failing is right here, because such a file cannot serve as the calendar's db folder.

That refusal makes the present error less helpful than it should be. The text "the calendar could not be copied whole for publishing" covers skipped entries, refused entries and the size limit alike, and it names none of them. Status has a cause field for this kind of detail, so I attach the cause with WithCause and leave the message as it is. Anything that compares or displays the message gets the same text as today.

For the cause, I take one entry rather than the full list. A badly damaged archive could produce thousands of names, and one is enough to start looking. A refused name comes first, then the first string in damaged, which already has the form "NAME: why", and then the size limit. With a refused file named db, the cause reads "db: refused".

Mapping alone does not cover an archive that has none of the five folders. For one that holds only notes/readme.txt, the present lines hand WriteArchive five roots that do not exist and return its success, although nothing of a calendar goes in. The new lines collect only the folders for which DirectoryExists is true, and they return Status::Invalid when that leaves no roots. WriteArchive is then never called, so this step does not touch the target.

I do not require all five folders. A calendar without attachments or include is probably normal, and the writer already treats an absent root as contributing nothing, so leaving it out of roots gives the same archive. Even demanding db alone would be a new rule about what a valid calendar is, and this function has no need to set one. The error is kept for the case where there is nothing at all to publish.

The unpacking moves into its own function, UnpackWhole, because the options, the completeness check and the cause belong together. WriteCopy then has a single line that either gets a whole copy in the known spelling or returns the failure. The condition keeps its three parts: skipped above 0, refused not empty, or size_limit_reached. The signature of WritePublishedCalendarFile does not change, so the publishing code that passes scratch + "copy/" and env.secrets needs no adjustment.

One small visible difference follows from the mapping. Any message that quotes a path inside the copy probably shows favorites/ where it would have shown Favorites/ for such an archive. That matches the entry name in the published file, so I see no reason to carry the old spelling along. Archives that already use lower-case names unpack to the same paths as before, because each name maps to itself.

A test should publish an archive with DB/Events.db and Favorites/Home/conf.ini, then unpack the result and find db/Events.db and favorites/Home/conf.ini, with the login keys blank in the latter. A second should give an archive holding only notes/readme.txt and expect kInvalid with no target file. A third should put a plain file named db at the top and expect kIoError with the unchanged message and a cause that starts with "db". An ordinary lower-case archive should also be published with the same entry names as today.

@@ -5,7 +5,8 @@
  * every conf.ini and application.ini through BlankKeys, collecting the passwords those keys held
  * and the ones the secret store keeps for each host. Every config and favorites file is then
  * searched for any form of those passwords that Forms yields, and only then are the five top
- * folders packed into the target. The scratch folder is removed whatever the outcome.
+ * folders packed into the target, under lower-case names however the archive spells them. A copy
+ * with none of the five is an error. The scratch folder is removed whatever the outcome.
  */
 #include "publish/published_calendar_file.h"
 
@@ -33,8 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// Only these top folders are packed back, each under its own name; anything else unpacked into the
-// copy stays out of the published archive.
+// Only these top folders are packed back, each under the name given here; anything else unpacked
+// into the copy stays out of the published archive. An archive may spell them in another letter
+// case ("DB", "Favorites"): UnpackWhole gives them this spelling on disk, and the steps after it
+// rely on that.
 const char* const kFolders[] = {"db", "config", "attachments", "favorites", "include"};
 
 // Shorter passwords would be found by chance in any file.
@@ -60,6 +63,33 @@
                                   {"EmailReminder", "smtp_YourName", 0},
                                   {"EmailReminder", "smtp_EmailAddress", 0},
                                   {"EmailReminder", "RemindEmail", 0}};
+
+// Why an extraction is incomplete, for the cause of the error: one entry that was left out, or the
+// size limit. One is enough to start looking; a damaged archive could name thousands.
+std::string FirstLeftOut(const store::ExtractReport& report) {
+  if (!report.refused.empty()) return report.refused.front() + ": refused";
+  // These already read "NAME: why".
+  if (!report.damaged.empty()) return report.damaged.front();
+  return report.size_limit_reached ? "the limit on the unpacked size was reached" : "";
+}
+
+// Unpacks the whole archive into copy, or fails. The folders of kFolders get the spelling they have
+// there, whatever the archive calls them, so that a "DB" is not missed when "db" is packed. A plain
+// file in the place of one of them is refused by the extraction and so fails the copy.
+Status UnpackWhole(const std::string& packed, const std::string& copy) {
+  store::ExtractOptions options;
+  for (const char* folder : kFolders) options.top_folders.emplace_back(folder, folder);
+  Result<store::ExtractReport> report = store::ExtractArchive(packed, copy, options);
+  if (!report.ok()) return report.status();
+  // A skipped entry, a refused entry or a reached size limit means the copy is incomplete, so
+  // nothing is packed rather than publish part of a calendar.
+  if (report.value().skipped > 0 || !report.value().refused.empty() ||
+      report.value().size_limit_reached) {
+    return Status::IoError("the calendar could not be copied whole for publishing")
+        .WithCause(FirstLeftOut(report.value()));
+  }
+  return Status::Ok();
+}
 
 // A null store, a failed lookup, no entry or an empty entry adds nothing, so a missing store only
 // narrows the later search.
@@ -111,14 +141,7 @@
 Status WriteCopy(const std::string& packed, const std::string& target, const std::string& copy,
                  platform::SecretStore* secrets) {
   std::error_code ec;
-  Result<store::ExtractReport> report = store::ExtractArchive(packed, copy);
-  if (!report.ok()) return report.status();
-  // A skipped entry, a refused entry or a reached size limit means the copy is incomplete, so
-  // nothing is packed rather than publish part of a calendar.
-  if (report.value().skipped > 0 || !report.value().refused.empty() ||
-      report.value().size_limit_reached) {
-    return Status::IoError("the calendar could not be copied whole for publishing");
-  }
+  if (Status s = UnpackWhole(packed, copy); !s.ok()) return s;
 
   std::vector<std::string> passwords;
   std::vector<std::string> settings_files;
@@ -128,9 +151,10 @@
     if (!it->is_regular_file()) continue;
     const std::string path = it->path().string();
     // copy ends in a slash, so relative begins with the top folder: "favorites/Home/conf.ini"
-    // gives top "favorites", compared case-insensitively.
+    // gives top "favorites". UnpackWhole has given the top folders their spelling in kFolders, so
+    // they are compared as they are, just as the packing below looks for them.
     const std::string relative = path.substr(copy.size());
-    const std::string top = ToLower(relative.substr(0, relative.find('/')));
+    const std::string top = relative.substr(0, relative.find('/'));
     if (top != "config" && top != "favorites") continue;
     const std::string name = ToLower(it->path().filename().string());
     if (top == "favorites" && name == ToLower(std::string(kOldManifestFile))) {
@@ -188,7 +212,17 @@
 
   std::vector<store::ArchiveRoot> roots;
   // copy ends in a slash, so copy + "db" is the db folder of the copy, packed under the name "db".
-  for (const char* folder : kFolders) roots.push_back({copy + folder, folder});
+  // A calendar need not have all five folders; those it lacks are left out.
+  for (const char* folder : kFolders) {
+    const std::string path = copy + folder;
+    if (DirectoryExists(path)) roots.push_back({path, folder});
+  }
+  // WriteArchive would take an empty list without complaint and leave a download with no calendar
+  // in it.
+  if (roots.empty()) {
+    return Status::Invalid(
+        "the archive has none of the calendar's folders; the calendar file is not published");
+  }
   return store::WriteArchive(target, roots);
 }
 
